The snapshot history tests are hard to read because the same low-level steps are spelled out wherever they are needed. Taking a Snap while its save hangs, letting that save finish, checking whether a picture is in the folder or in the trash, and reading a picture's name from a status message are all written out in full several times. State these steps once, so that the undo and redo scenarios read as scenarios and a time limit or path has one place to change. Every present check must stay as strict, and a failed wait in a scenario must still stop that test.

The test for undoing a Snap that is still being saved plays two scenarios in a row, and both start with the same three statements. `testing::HangFsyncIn` makes the folder stop answering, a mouse click presses `btGrabSnap`, and a `qWaitFor` waits up to 10000 ms until `HangingFsyncs()` is 1. Both scenarios also end their hang the same way, with `ReleaseHangingFsync()` and a wait of up to 30000 ms for `PendingSaves()` to reach 0. The `Snap` helper contains that second wait as well, so the same condition and limit stand in three places. If the limit ever proves too short on a slow machine, someone has to find and change all three.

The checks on where a picture is have a similar problem. They are built from `std::filesystem::exists` with either `folder_->File(name)` or `Trash() / "files" / name`, and the only difference between opposite expectations is an exclamation mark in front of a long expression. In the case where another program takes the name, for instance, the interesting fact is that a.png is still in the trash, but the line mostly shows how a trash folder is laid out. I want the assertion to say `InTrash("a.png")` and the layout knowledge to sit in one helper.

The most important decision is how the waiting helpers report failure. `QVERIFY` returns from the function it stands in, so inside a void helper it would end the helper while the test carried on. Today a save that never comes to hang stops the scenario at that line. If I simply moved the three statements with their `QVERIFY` into a void helper, the test would still be marked as failed, but it would go on to press Ctrl+Z against a state that the rest of the scenario does not expect, and the later messages would be misleading.

I therefore let `WaitForSaves`, `SnapWithHangingSave` and `FinishHangingSave` return the result of `qWaitFor`, and the scenarios wrap the calls in `QVERIFY`. `ShowOnRecordTab` in the test support code already works this way, returning false when the window is not ready in time. `Snap` stays a void helper with its own `QVERIFY`, because its callers use it like that and nothing about it needs to change except where the wait comes from.

Another way would be one larger helper that plays a whole undo or redo step and then compares the status text, the list, the selected row and the reference colour. I decide against it. The steps do not all check the same things, so such a helper would need optional arguments, and a failing `QCOMPARE` would point at the helper's line instead of the step that went wrong. Keeping the comparisons in the scenarios preserves useful line numbers and lets a reader see each expectation.

Splitting the hanging-save test into two slots is also possible, but it would change what is exercised. At present the second Snap follows one that has been undone, with the first picture already in the trash and the history reporting "Nothing to undo". A fresh window for the second half would lose that sequence, so I keep both halves in one test and only shorten the way they are written.

That sequence also explains why I keep the last location check exactly as wide as it is now. For the picture called `kept`, the test asks only whether it exists in the folder. It would be tempting to add that it is not in the trash, but the picture from the first half is there under a name chosen in the same manner. If the names depend on a coarse clock, which I would have to check, the two could probably coincide. `InFolder(kept)` states what is checked today and nothing more.

Two inputs show that the location helpers give the same answers. After another program writes a.png while the deleted picture is in the trash, the present line evaluates `exists(Trash() / "files" / "a.png")`, which is true, and `InTrash("a.png")` evaluates the same path and is also true. After that file is removed and the whole trash is removed too, `!exists(folder_->File("a.png"))` is true because the file is gone, and `!InFolder("a.png")` is true for the same reason.

The picture names are read from the status messages by taking the second word. For a message such as "Undoing: snap-1.png goes to the trash once it is saved", `section(QLatin1Char(' '), 1, 1)` gives "snap-1.png", and for "Redone: snap-1.png stays" it gives the same name. `PictureNamedIn` contains that one expression, so both inputs yield what they yield now. Its comment says that the name is the second word, since the pair of ones in the call does not explain itself.

Ctrl+Z with the focus on the list recurs often enough to deserve `UndoFromList`. I leave the first undo in the Snap and Delete test written as a `PressOnTab` call, because the redo after it has the focus on the tab bar and the later Ctrl+Y has it on the Snap button. There the focus is part of what is being tested, so it should remain in plain sight. The single Ctrl+Y from the list in the hanging-save test also stays as it is, since a helper for one use would save nothing.

The check that the `.trashinfo` file is gone keeps its own line as well. It concerns the trash's record of a picture and not the picture itself, so folding it into `InTrash` would make that helper answer two questions at once. A false result from the combined form would no longer tell which of the two files had been left behind.

No new test case is needed, because the two scenarios themselves pin the behaviour down. What has to hold is that the order of actions is unchanged: the folder hangs before the click, the key is pressed only after the save is known to be waiting, and `PendingSaves()` is compared with 1 before the release. The helpers keep that order, and the limits remain 10000 ms for the hang and 30000 ms for the saves. The one visible difference is in a failure message, where Qt Test prints the helper call in place of the lambda, and the helper's name describes the failed step better.

@@ -98,8 +98,8 @@
         // The reference returns to the picture picked before the Snap.
         PressOnTab(Qt::Key_Z, Qt::ControlModifier, form_->lbSnapshots);
         QCOMPARE(form_->StatusText(), QStringLiteral("Undone: %1 is in the trash again").arg(shownSnap));
-        QVERIFY(!std::filesystem::exists(folder_->File(snap)));
-        QVERIFY(std::filesystem::exists(Trash() / "files" / snap));
+        QVERIFY(!InFolder(snap));
+        QVERIFY(InTrash(snap));
         QCOMPARE(Entries(form_->lbSnapshots), (std::vector<std::string>{"a.png", "b.png"}));
         QCOMPARE(form_->lbSnapshots->currentRow(), 1);
         QCOMPARE(ReferenceColor(), kGreen);
@@ -109,7 +109,7 @@
         QCOMPARE(Entries(form_->lbSnapshots), (std::vector<std::string>{"a.png", "b.png", snap}));
         QCOMPARE(form_->lbSnapshots->currentRow(), 2);
         QCOMPARE(ReferenceColor(), kCameraBlue);
-        QVERIFY(!std::filesystem::exists(Trash() / "files" / snap));
+        QVERIFY(!InTrash(snap));
         QVERIFY(!std::filesystem::exists(Trash() / "info" / (snap + ".trashinfo")));
         PressOnTab(Qt::Key_Y, Qt::ControlModifier, form_->btGrabSnap);
         QCOMPARE(form_->StatusText(), QStringLiteral("Nothing to redo"));
@@ -124,13 +124,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form_->StatusText(), QStringLiteral("Undone: a.png is back from the trash"));
-        QVERIFY(std::filesystem::exists(folder_->File("a.png")));
+        QVERIFY(InFolder("a.png"));
         QCOMPARE(Entries(form_->lbSnapshots), (std::vector<std::string>{"a.png", "b.png", snap}));
         QCOMPARE(form_->lbSnapshots->currentRow(), 0);
         QCOMPARE(ReferenceColor(), kRed);
         QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(form_->StatusText(), QStringLiteral("Redone: a.png is in the trash again"));
-        QVERIFY(!std::filesystem::exists(folder_->File("a.png")));
+        QVERIFY(!InFolder("a.png"));
         QCOMPARE(Entries(form_->lbSnapshots), (std::vector<std::string>{"b.png", snap}));
         QCOMPARE(ReferenceColor(), kGreen);
         QTest::keyClick(view, Qt::Key_Escape);
@@ -139,18 +139,18 @@
         // Another program took the name meanwhile: nothing moves, and the step waits to be tried again.
         std::ofstream(folder_->File("a.png")) << "another program's";
         const int beeps = desktop_->beeps;
-        PressOnTab(Qt::Key_Z, Qt::ControlModifier, form_->lbSnapshots);
+        UndoFromList();
         QCOMPARE(form_->StatusText(), QStringLiteral("Cannot undo: the name a.png is taken by another file"));
         QCOMPARE(desktop_->beeps, beeps + 1);
         QCOMPARE(Content(folder_->File("a.png")), std::string("another program's"));
-        QVERIFY(std::filesystem::exists(Trash() / "files" / "a.png"));
+        QVERIFY(InTrash("a.png"));
 
         // The trash was emptied: the picture is gone for good, and the step cannot be undone.
         std::filesystem::remove(folder_->File("a.png"));
         std::filesystem::remove_all(Trash());
-        PressOnTab(Qt::Key_Z, Qt::ControlModifier, form_->lbSnapshots);
+        UndoFromList();
         QCOMPARE(form_->StatusText(), QStringLiteral("Cannot undo: the trash no longer holds a.png"));
-        QVERIFY(!std::filesystem::exists(folder_->File("a.png")));
+        QVERIFY(!InFolder("a.png"));
         QVERIFY(QTest::qWaitFor([&] { return Entries(form_->lbSnapshots).size() == 2; }, 10000));
         QCOMPARE(Entries(form_->lbSnapshots), (std::vector<std::string>{"b.png", snap}));
     }
@@ -160,41 +160,35 @@
     // ends, the picture simply stays.
     void UndoOfASnapStillBeingSaved_WaitsForItsFile() {
         ClickEntry(0);
-        testing::HangFsyncIn(folder_->Path().string());
-        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([] { return testing::HangingFsyncs() == 1; }, 10000));
-        PressOnTab(Qt::Key_Z, Qt::ControlModifier, form_->lbSnapshots);
+        QVERIFY(SnapWithHangingSave());
+        UndoFromList();
         const QString waiting = form_->StatusText();
         QVERIFY2(waiting.startsWith(QStringLiteral("Undoing: snap-")) &&
                      waiting.endsWith(QStringLiteral(".png goes to the trash once it is saved")),
                  qPrintable(waiting));
-        const std::string snap = waiting.section(QLatin1Char(' '), 1, 1).toStdString();
+        const std::string snap = PictureNamedIn(waiting);
         QCOMPARE(form_->PendingSaves(), 1);
-        testing::ReleaseHangingFsync();
-        QVERIFY(QTest::qWaitFor([&] { return form_->PendingSaves() == 0; }, 30000));
+        QVERIFY(FinishHangingSave());
         QCOMPARE(form_->StatusText(),
                  QStringLiteral("Undone: %1 is in the trash again").arg(QString::fromStdString(snap)));
-        QVERIFY(!std::filesystem::exists(folder_->File(snap)));
-        QVERIFY(std::filesystem::exists(Trash() / "files" / snap));
+        QVERIFY(!InFolder(snap));
+        QVERIFY(InTrash(snap));
         QCOMPARE(Entries(form_->lbSnapshots), (std::vector<std::string>{"a.png", "b.png"}));
         QCOMPARE(form_->lbSnapshots->currentRow(), 0);
         QCOMPARE(ReferenceColor(), kRed);
-        PressOnTab(Qt::Key_Z, Qt::ControlModifier, form_->lbSnapshots);
+        UndoFromList();
         QCOMPARE(form_->StatusText(), QStringLiteral("Nothing to undo"));
 
-        testing::HangFsyncIn(folder_->Path().string());
-        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([] { return testing::HangingFsyncs() == 1; }, 10000));
-        PressOnTab(Qt::Key_Z, Qt::ControlModifier, form_->lbSnapshots);
+        QVERIFY(SnapWithHangingSave());
+        UndoFromList();
         PressOnTab(Qt::Key_Y, Qt::ControlModifier, form_->lbSnapshots);
         const QString stays = form_->StatusText();
         QVERIFY2(
             stays.startsWith(QStringLiteral("Redone: snap-")) && stays.endsWith(QStringLiteral(".png stays")),
             qPrintable(stays));
-        testing::ReleaseHangingFsync();
-        QVERIFY(QTest::qWaitFor([&] { return form_->PendingSaves() == 0; }, 30000));
-        const std::string kept = stays.section(QLatin1Char(' '), 1, 1).toStdString();
-        QVERIFY(std::filesystem::exists(folder_->File(kept)));
+        QVERIFY(FinishHangingSave());
+        const std::string kept = PictureNamedIn(stays);
+        QVERIFY(InFolder(kept));
         QCOMPARE(Entries(form_->lbSnapshots), (std::vector<std::string>{"a.png", "b.png", kept}));
         QCOMPARE(ReferenceColor(), kCameraBlue);
     }
@@ -203,8 +197,32 @@
     // Presses Snap and waits until the writer has reported the picture back.
     void Snap() {
         QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return form_->PendingSaves() == 0; }, 30000));
-    }
+        QVERIFY(WaitForSaves());
+    }
+    // False when a picture is still being saved after the wait.
+    bool WaitForSaves() {
+        return QTest::qWaitFor([&] { return form_->PendingSaves() == 0; }, 30000);
+    }
+    // Presses Snap with the folder not answering; false when the save does not come to hang in time.
+    bool SnapWithHangingSave() {
+        testing::HangFsyncIn(folder_->Path().string());
+        QTest::mouseClick(form_->btGrabSnap, Qt::LeftButton);
+        return QTest::qWaitFor([] { return testing::HangingFsyncs() == 1; }, 10000);
+    }
+    // Lets the hanging save go on; false when it is not reported back in time.
+    bool FinishHangingSave() {
+        testing::ReleaseHangingFsync();
+        return WaitForSaves();
+    }
+    // Whether a file of that name is in the snapshot folder, and whether one is in the trash.
+    bool InFolder(const std::string& name) const { return std::filesystem::exists(folder_->File(name)); }
+    static bool InTrash(const std::string& name) { return std::filesystem::exists(Trash() / "files" / name); }
+    // The picture that a status message is about: its second word.
+    static std::string PictureNamedIn(const QString& status) {
+        return status.section(QLatin1Char(' '), 1, 1).toStdString();
+    }
+    // Ctrl+Z with the focus on the list of pictures.
+    void UndoFromList() { PressOnTab(Qt::Key_Z, Qt::ControlModifier, form_->lbSnapshots); }
     // The key as a user presses it on the "Record" tab, with the focus on the given control.
     void PressOnTab(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* focus) {
         form_->activateWindow();
